The parameterized `DocumentBody` tests compare only the reason for a refusal. They cannot tell whether `Add` refused the body while the bytes were coming or whether the refusal came only from `Finish`. A checker that stores everything and complains at the end would pass them, although `Add` promises to fail as soon as enough of a line has come.

The tests should also state which of the two calls refuses each body. A line at fault should be refused no later than its own end. An image that is merely cut short should be refused by `Finish` alone.

`DocumentBody` has two ways to refuse. The declaration of `Add` says that it fails at the first line that is not one of the expected images, as soon as enough of the line has come to tell, or else at `Finish`. `Finish` fails when a line is not such an image, and that includes a last line that is not whole. So the class promises a moment as well as a reason. The moment matters to anyone who reads a stream, because an early refusal lets the reader stop.

The present `Verdict` helper throws the moment away. It returns `added.Reason()` when `Add` refuses and `finished.Reason()` when `Finish` does, both as a plain string. Once the string is returned, the two paths look the same. Both parameterized tests then compare that string with `GetParam().reason`, so they check the wording of a refusal and nothing about when it comes.

The eight bytes `<rect/>\n`, given one at a time, show the gap. The helper returns "line 3: a <rect> element" if `Add` refuses partway through the tag. It returns the same string if `Add` accepts all eight bytes and `Finish` reports the element afterwards. A `DocumentBody` that only collected bytes and did all its work in `Finish` would therefore satisfy these two tests.

I want the helper to keep what it already knows. It becomes `Judge`, and it returns a small `Verdict` struct with the reason, whether the refusal came from `Finish`, and how many bytes had been given to `Add` by then. The feeding loop stays as it is, including the rule that a step of 0 gives the whole body in one `Add`. The existing comparisons read `.reason` and stay as strict as they are today.

One alternative is to leave `Verdict` alone and write a few separate tests for the timing. That would cover only the bodies I happened to choose, while the table already holds a wide range of faults. With the moment in the result, every entry in the table is checked for it at little cost.

The expected moment has to come from the table too. `Body` gets an `atFinish` member that defaults to false. Entries that give only a name, bytes and a reason remain valid aggregate initializers, and for a refused body they now mean that `Add` must refuse it. The two entries whose reason is "an image element that does not end its line" set it to true. `Add` cannot give that reason, because more bytes might still complete the line.

For a kept body `atFinish` is also false, and `Judge` agrees, because it sets the flag from `!finished`. The same comparison therefore works for kept and refused bodies without a special case. I check it both when the bytes come at once and for each step size, since the choice between `Add` and `Finish` should not depend on how the bytes are split.

Knowing that `Add` refused is still weak if the body has more lines after the faulty one. The contract speaks of the line, so the useful bound is the end of the line that the reason names. When the bytes come one at a time, `given` is the exact number of bytes that had come at the refusal, and it must not be larger than the position just after that line's `\n`.

I can take that position from the reason itself, because each refusal in the table starts with "line " and a number. `EndOfLineAtFault` reads the number after those five characters and steps over one line end per line, starting at `kFirstLine`, which is 3. For `<rect/>\n` the number is 3, so the loop runs once, finds the line end at index 7 and returns 8. A reason that names line 4 makes the loop run twice. The helper is meant only for bodies that `Add` refuses, since a cut line has no line end to find.

I use an upper bound there and not an exact byte. The declaration does not say at which byte a comment or an element name counts as recognized, and a test that fixed such positions would tie the implementation down without need. The end of the line is the latest point that the contract can justify, because by then the whole line has come. For bodies that are kept or that wait for `Finish`, the count must equal `bytes.size()`, which shows that no `Add` stopped the loop early.

A fault inside a value deserves one sharper check. A literal `<` in an attribute value can never become valid, whatever follows it. I feed an image whose `data-x` is `a<b` only up to and including that `<`, and I expect `Add` to refuse with the reason for `data-x` on line 3. There is no line end in those bytes, so the test shows that the refusal does not wait for one.

The opposite side also needs a check, because a line that can still become an image must not be refused early. I feed two valid images byte by byte through one `DocumentBody`. Their values contain a numeric reference, named references and characters of several bytes, so the single-byte steps stop inside each of these. Each `Add` must succeed, and `Finish` must succeed exactly when the byte just given is `\n`. It must also succeed before any byte has come, since a body without images is valid.

That test calls `Finish` between calls to `Add`, which is safe to rely on because `Finish` is a const member and nothing in the class is declared mutable. I also add a table entry in which the second image is the one cut short, which should be refused at `Finish` with line 4. The present `CutInsideAValue` body has 40 bytes and its result today is only the string for line 3. Under `Judge` it gives that same string, `atFinish` true and `given` equal to 40.

The random cuts test has the same blind spot, because it asks `Finish` whenever `verdict` is still empty and then compares once. Both of its bodies end in a whole line, so the verdict must already be right when the loop ends. One more comparison before `Finish` is asked pins that down, and the later comparison stays. These expectations follow from what `DocumentBody` declares, so I expect them to hold for the class as it stands, though its implementation still has to be checked by running the tests.

@@ -25,39 +25,80 @@
     std::string bytes;
     // An empty reason means the body must be kept.
     std::string reason;  // empty: kept
+    // Whether the refusal has to wait for Finish. Otherwise Add gives it, at the latest with the
+    // end of the line at fault.
+    bool atFinish = false;
 };
 
 void PrintTo(const Body& body, std::ostream* out) { *out << body.name; }
 
+// The number of the first line of every body in the table, for the reasons.
+constexpr std::size_t kFirstLine = 3;
+
+// What became of a body, and when.
+struct Verdict {
+    std::string reason;  // empty: kept
+    bool atFinish;       // the refusal came from Finish, not from Add
+    std::size_t given;   // how many bytes Add was given, those of the refused part included
+};
+
 // The verdict on the whole body, given `step` bytes at a time (0: at once).
-std::string Verdict(const std::string& bytes, std::size_t step) {
-    DocumentBody body(3);
+Verdict Judge(const std::string& bytes, std::size_t step) {
+    DocumentBody body(kFirstLine);
     // A step of 0 feeds the whole body in one Add.
     const std::size_t size = step == 0 ? std::max<std::size_t>(bytes.size(), 1) : step;
     for (std::size_t at = 0; at < bytes.size(); at += size) {
         // substr clamps the last part to what remains, so a step of 64 on a 40-byte body sends one
         // 40-byte part.
-        const auto added = body.Add(std::string_view(bytes).substr(at, size));
+        const std::string_view part = std::string_view(bytes).substr(at, size);
+        const auto added = body.Add(part);
         // The first refusal is returned at once, and Finish is never reached.
-        if (!added) return added.Reason();
+        if (!added) return {added.Reason(), false, at + part.size()};
     }
     // Finish gives the verdict on what never ended its line, as in NoLineEndAtTheEnd and
     // CutInsideAValue.
     const auto finished = body.Finish();
-    return finished ? "" : finished.Reason();
+    return {finished ? "" : finished.Reason(), !finished, bytes.size()};
+}
+
+// How many bytes the body has up to and with the end of the line that its reason names. Only for
+// a body that Add refuses: a line that is cut short has no end to find.
+std::size_t EndOfLineAtFault(const Body& body) {
+    const std::size_t lineAtFault = std::stoul(body.reason.substr(std::string("line ").size()));
+    std::size_t end = 0;
+    for (std::size_t line = kFirstLine; line <= lineAtFault; ++line) {
+        end = body.bytes.find('\n', end) + 1;
+    }
+    return end;
 }
 
 class DocumentBodyTest : public ::testing::TestWithParam<Body> {};
 
 TEST_P(DocumentBodyTest, KeepsOnlyTheStandInsImages) {
-    EXPECT_EQ(Verdict(GetParam().bytes, 0), GetParam().reason);
+    const Verdict verdict = Judge(GetParam().bytes, 0);
+    EXPECT_EQ(verdict.reason, GetParam().reason);
+    EXPECT_EQ(verdict.atFinish, GetParam().atFinish);
 }
 
 TEST_P(DocumentBodyTest, TheVerdictDoesNotDependOnHowTheBytesCome) {
     // The step sizes include 1, so every split point inside an escape, a multi-byte character or a
     // tag is crossed.
     for (std::size_t step : {1, 2, 3, 5, 7, 64}) {
-        EXPECT_EQ(Verdict(GetParam().bytes, step), GetParam().reason) << step << " bytes at a time";
+        const Verdict verdict = Judge(GetParam().bytes, step);
+        EXPECT_EQ(verdict.reason, GetParam().reason) << step << " bytes at a time";
+        EXPECT_EQ(verdict.atFinish, GetParam().atFinish) << step << " bytes at a time";
+    }
+}
+
+TEST_P(DocumentBodyTest, RefusesByTheEndOfTheLineAtFault) {
+    const Body& body = GetParam();
+    // One byte at a time, so that `given` is exactly what had come at the refusal.
+    const Verdict verdict = Judge(body.bytes, 1);
+    if (body.reason.empty() || body.atFinish) {
+        EXPECT_EQ(verdict.given, body.bytes.size());
+    } else {
+        // Only the latest point is fixed: Add may tell sooner.
+        EXPECT_LE(verdict.given, EndOfLineAtFault(body));
     }
 }
 
@@ -108,9 +149,11 @@
         Body{"CommentAfterImage", Image().substr(0, Image().size() - 1) + "<!-- x -->\n",
              "line 3: " + kOtherImage},
         Body{"NoLineEndAtTheEnd", Image().substr(0, Image().size() - 1),
-             "line 3: an image element that does not end its line"},
+             "line 3: an image element that does not end its line", true},
         Body{"CutInsideAValue", Image().substr(0, 40),
-             "line 3: an image element that does not end its line"},
+             "line 3: an image element that does not end its line", true},
+        Body{"SecondImageCut", Image() + Image().substr(0, 40),
+             "line 4: an image element that does not end its line", true},
         Body{"LessThan", Image("a<b"), NotWellFormed("3", "data-x")},
         Body{"BareAmpersand", Image("a & b"), NotWellFormed("3", "data-x")},
         Body{"UnknownEntity", Image("&nbsp;"), NotWellFormed("3", "data-x")},
@@ -157,12 +200,37 @@
                 if (!added) verdict = added.Reason();
                 at += part;
             }
+            // Both bodies end with a whole line, so Add alone must have given the verdict by now.
+            EXPECT_EQ(verdict, reason) << "before Finish, run " << run;
             // Finish is called a second time for the reason, so a failing Finish must give the
             // same answer again.
             if (verdict.empty() && !body.Finish()) verdict = body.Finish().Reason();
             EXPECT_EQ(verdict, reason) << "run " << run;
         }
     }
+}
+
+// While a line may still become an image, Add takes it and only Finish refuses it. Finish is asked
+// after every byte, which must not disturb the bytes that follow.
+TEST(DocumentBodyInPartsTest, OnlyFinishRefusesAnImageCutShort) {
+    const std::string images = Image("&#10;日本&amp;") + Image("\xf0\x9f\x98\x80&quot;");
+    DocumentBody body(3);
+    EXPECT_TRUE(body.Finish());
+    for (std::size_t at = 0; at < images.size(); ++at) {
+        ASSERT_TRUE(body.Add(std::string_view(images).substr(at, 1))) << "byte " << at;
+        const bool finished = static_cast<bool>(body.Finish());
+        EXPECT_EQ(finished, images[at] == '\n') << "after byte " << at;
+    }
+}
+
+// Nothing that follows a "<" inside a value can mend it, so Add refuses it without the rest of the
+// line.
+TEST(DocumentBodyInPartsTest, AFaultInAValueNeedsNoLineEnd) {
+    const std::string image = Image("a<b");
+    DocumentBody body(3);
+    const auto added = body.Add(std::string_view(image).substr(0, image.find("<b") + 1));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(added.Reason(), NotWellFormed("3", "data-x"));
 }
 
 // After a refusal, even a well-formed image is refused with the first reason, and Finish fails
